ToolResult::message() builds the status line from a tool's output, but it misreads output in which a progress display is redrawn with carriage returns. An Error or Warning printed over a progress text is not recognised as one. It then appears behind stale percentages, or is lost when enough other lines follow. Without any error, old progress steps fill the status line. An Error or Warning drawn over progress should be preferred like any other, and otherwise a redrawn line should contribute just the text drawn on it last. Output without carriage returns should give the same message as today.

ToolResult::message() decodes the output as UTF-8 and splits it on the newline character alone. It then looks for lines that start with Error or Warning, and when it finds none it falls back to every non-blank line. That is right for a tool that ends each text with a newline. It is wrong for a tool that redraws a progress display, because such a tool prints a carriage return and writes the next text over the previous one. Everything drawn that way reaches message() as a single line.

The first consequence is that the preference for errors fails. The startsWith() checks look at the beginning of the newline-delimited line, and for a redrawn line that is the oldest progress text. An error that follows a carriage return sits in the middle of the string, so neither check matches it. If no other line starts with Error or Warning, the fallback runs. The error then competes with ordinary lines for the last four places.

Take the output "Progress: 0%\rProgress: 50%\rError: no space left\n". Today the line starts with Progress, so the preferred list stays empty and the fallback adds the whole line. The message is "Progress: 0%\rProgress: 50%\rError: no space left", with raw carriage returns inside a text meant for a status line. If four more non-blank lines follow that do not start with Error or Warning, the error is dropped entirely, because only the last four lines are kept. With the new reading, both outputs give "Error: no space left".

The second consequence shows when nothing went wrong. Suppose a tool draws "Progress: 0%" to "Progress: 100%" in steps of one, separated by carriage returns, and then prints a newline and "Done.". Today that is two lines, the first well over a thousand characters long. The joined text exceeds 400 characters, so the result is an ellipsis and 399 characters of mostly outdated percentages. The new reading gives "Progress: 100% Done.", which is what a person would want to read.

The simplest remedy would be to split on the carriage return as well as the newline and treat all the pieces as lines. That fixes the recognition of errors, but it makes a poor fallback: the last four entries could be three stale progress steps and one useful line. The two passes need different rules. The search for errors should see each text drawn on a line, while the fallback should take only one text per line, the one drawn last.

I also considered removing the overwritten texts where the output is collected. I prefer to leave that alone, because ToolResult documents output as the last output_limit bytes of what the tool printed, and other code may read it as such. The trouble lies in how the status line interprets the bytes, not in the bytes themselves. Keeping the change inside message() and a few file-local helpers also means that the class declaration stays as it is.

For the search pass, I want to keep an error even when something was drawn over it later. In "Error: bad header\rProgress: 100%\n" a terminal would end up showing the progress text, but the error is still the important part, so the message becomes "Error: bad header". Two warnings drawn on one line count as two entries. The limit of four therefore applies to texts rather than lines, and the comments in message() should say so.

For the fallback, the last text must be the last one that is not blank. A line ending in carriage return and newline leaves an empty text after its carriage return, and taking that literally would lose the line. Some tools also clear a progress display by drawing spaces over it. Skipping blank texts handles both cases: "Done.\r\n" still gives "Done.", and a line with only blank texts contributes nothing, just as a blank line does today.

Output without carriage returns must not change. Splitting such a line yields exactly one text, equal to the line, so the search pass performs the same two startsWith() checks and adds the same trimmed string. The fallback adds the trimmed line if it is not empty, as now. I keep the check on the untrimmed text, so an indented line that says Error is still not preferred. The four-entry limit and the 400-character limit remain as they are.

Tests can fill a ToolResult directly, since output is a public member, and compare message(). They should pin down an error after redrawn progress, the same output with four ordinary lines behind it, and an error that is itself drawn over. They should also cover progress followed by "Done.", CR LF line ends, and a progress text cleared with spaces. A plain multi-line output with no carriage return belongs beside them to guard the existing behaviour. The program runs mkvpropedit through start_save(), so I would probably base the sample texts on its style of output.

@@ -3,7 +3,9 @@
  * the tail of what it prints. Saves may go through a helper runner found beside the program, in
  * the libexec directory or in the build. The runner's exit code 127 with its marker line is read
  * back as a start failure, and codes above 128 as a signal. done() reports one ToolResult through
- * finished, and message() turns the output into a short status line.
+ * finished, and message() turns the output into a short status line. A line that was redrawn with
+ * carriage returns is read there as the separate texts drawn on it, so that an error printed over
+ * a progress display is still found.
  */
 #include "tool_run.h"
 
@@ -13,19 +15,50 @@
 
 namespace perlane {
 
+namespace {
+
+// A progress display is redrawn by printing a carriage return and writing over the old text, so
+// one line of output may hold several texts. They are returned in the order they were drawn.
+QStringList drawn_texts(const QString &line) {
+    return line.split(QLatin1Char('\r'));
+}
+
+// The text drawn last on the line, trimmed. Blank ones are passed over: a CR LF line end leaves
+// an empty text, and spaces may be drawn only to clear the display. Empty for a blank line.
+QString last_drawn(const QString &line) {
+    const QStringList texts = drawn_texts(line);
+    for (auto it = texts.crbegin(); it != texts.crend(); ++it) {
+        const QString text = it->trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+bool is_error_or_warning(const QString &text) {
+    return text.startsWith(QStringLiteral("Error")) || text.startsWith(QStringLiteral("Warning"));
+}
+
+} // namespace
+
 QString ToolResult::message() const {
-    // Lines starting with Error or Warning are preferred; only when there are none does every
-    // non-blank line count.
+    // Texts starting with Error or Warning are preferred, wherever on a redrawn line they stand
+    // and even if something was drawn over them. Only when there are none does every non-blank
+    // line count, each with the text drawn last on it.
     const QStringList all = QString::fromUtf8(output).split(QLatin1Char('\n'));
     QStringList lines;
     for (const QString &l : all)
-        if (l.startsWith(QStringLiteral("Error")) || l.startsWith(QStringLiteral("Warning")))
-            lines << l.trimmed();
+    {
+        const QStringList texts = drawn_texts(l);
+        for (const QString &t : texts)
+            if (is_error_or_warning(t))
+                lines << t.trimmed();
+    }
     if (lines.isEmpty())
         for (const QString &l : all)
-            if (!l.trimmed().isEmpty())
-                lines << l.trimmed();
-    // A status line, not a log: the last few lines, at most a few hundred characters.
+            if (const QString last = last_drawn(l); !last.isEmpty())
+                lines << last;
+    // A status line, not a log: the last few texts, at most a few hundred characters.
     if (lines.size() > 4)
         lines = lines.mid(lines.size() - 4);
     // Over 400 characters, the text keeps its last 399 behind an ellipsis, 400 in all.
